The tests of RowFilter hand it the same searched columns, 1, 2 and 3, every time, so a filter that ignored its column argument and always searched those three would still pass. They also feed it only rows given as string lists, and they look at a single cell of each row that comes back.

Please extend the tests to cover other choices of columns, changing the searched columns between two searches for the same text, rows supplied already packed, and matching rows returned with all their cells. The existing expectations should stay as they are.

RowFilter::SetRows takes two arguments, the rows and the columns to search, but the tests only vary the typed text and, once, the rows. filterRows passes {1, 2, 3} literally, and the call with the X9 row in narrowingAndWidening passes the same list. The "not searched column" case types 一中 and expects nothing, which shows that column 4 is left out. It does not show that column 4 is left out because the caller did not ask for it. An implementation with those three columns hard-coded would satisfy the whole table.

Two more things go unchecked. The header declares a second SetRows overload that takes a QVector<PackedRow>, and these tests never call it, because sampleRows returns string lists. And the results go through firstCols, which reads only r.text(1). A filter that returned rows stripped down to their searched columns could still pass as long as cell 1 was right, yet a grid filled from those rows needs every cell.

The searched columns fit best as another column of the filterRows table. I could write a separate test function for them, but it would repeat the same steps of filling a filter, searching and comparing, and the table already exists for that. The cost is that each existing entry has to state its columns. A local constant named usual holds {1, 2, 3}, so those entries keep their typed text and expected result, and the new entries stand out by naming a different list.

The new entries each pin one aspect. Typing 3 with only column 0 searched must find T100, whose running number is 3. Typing 13 with only column 1 searched must find nothing, because none of S001, s002 and T100 contains it, although the phone numbers do. Today the only list in use includes the phone column, so a 13 typed there matches all three rows. A further entry searches columns 2 and 4, which are not adjacent, and expects 三 to match one row by name and another by its last column.

The clearest contrast is 一中. Under the present table it is searched in columns 1, 2 and 3 and yields an empty list, and that case stays. With column 4 as the only searched column, the same text must yield S001. Together the two cases tie the result to the argument, which neither does alone.

The filter also remembers its last text and matches, so that a longer text searches only the previous matches. The present test replaces the rows and then searches for 13 and x, but it never searches the same text right before and right after a SetRows call. I want 一中 searched with column 4, which gives S001, and then again after SetRows with column 2, which must give nothing. If the remembered matches survived the second SetRows, S001 could come back wrongly. The existing comment says that new rows forget the last search, so this should hold as the code stands.

For the packed overload, a small helper turns sampleRows into PackedRow objects through the explicit constructor. Each table entry then runs through a second filter filled that way and expects the same found list and a TotalRows of 3. Running both overloads inside filterRows is better than doubling the table with a flag, since the expectations are identical by design. A separate filter object keeps remembered matches from the first one out of the comparison.

To check whole rows, I compare toList() of each returned row with the sample row it came from. Cell 0 is the running number starting at 1, so its value minus 1 is the index into sampleRows. For T100 that means index 2, and the comparison covers 李五, the phone number and 三中 as well as the ID. An entry that finds nothing simply skips this loop, and the firstCols comparison before it already guards against rows missing by mistake.

@@ -23,6 +23,12 @@
           {"2", "s002", "李四", "13900000000", "二中"},
           {"3", "T100", "李五", "13700000000", "三中"}};
 }
+// The same rows made in one piece each.
+QVector<PackedRow> packedRows() {
+  QVector<PackedRow> out;
+  for (const QStringList& r : sampleRows()) out << PackedRow(r);
+  return out;
+}
 QStringList firstCols(const QVector<PackedRow>& rows) {
   QStringList out;
   for (const PackedRow& r : rows) out << r.text(1);
@@ -32,23 +38,39 @@
 
 void TestGridSearch::filterRows_data() {
   QTest::addColumn<QString>("typed");
+  QTest::addColumn<QVector<int>>("columns");
   QTest::addColumn<QStringList>("found");
-  QTest::newRow("empty") << "" << QStringList{"S001", "s002", "T100"};
-  QTest::newRow("letter case") << "S0" << QStringList{"S001", "s002"};
-  QTest::newRow("inside a name") << "四" << QStringList{"s002"};
-  QTest::newRow("phone") << "1370" << QStringList{"T100"};
-  QTest::newRow("not searched column") << "一中" << QStringList{};
-  QTest::newRow("never across columns") << "1张" << QStringList{};
-  QTest::newRow("blanks") << "  T " << QStringList{"T100"};
+  const QVector<int> usual = {1, 2, 3};
+  QTest::newRow("empty") << "" << usual << QStringList{"S001", "s002", "T100"};
+  QTest::newRow("letter case") << "S0" << usual << QStringList{"S001", "s002"};
+  QTest::newRow("inside a name") << "四" << usual << QStringList{"s002"};
+  QTest::newRow("phone") << "1370" << usual << QStringList{"T100"};
+  QTest::newRow("not searched column") << "一中" << usual << QStringList{};
+  QTest::newRow("never across columns") << "1张" << usual << QStringList{};
+  QTest::newRow("blanks") << "  T " << usual << QStringList{"T100"};
+  // The caller's columns decide, not a fixed set.
+  QTest::newRow("last column alone") << "一中" << QVector<int>{4} << QStringList{"S001"};
+  QTest::newRow("running number alone") << "3" << QVector<int>{0} << QStringList{"T100"};
+  QTest::newRow("phone left out") << "13" << QVector<int>{1} << QStringList{};
+  QTest::newRow("columns apart") << "三" << QVector<int>{2, 4} << QStringList{"S001", "T100"};
 }
 
 void TestGridSearch::filterRows() {
   QFETCH(QString, typed);
+  QFETCH(QVector<int>, columns);
   QFETCH(QStringList, found);
   RowFilter f;
-  f.SetRows(sampleRows(), {1, 2, 3});
-  QCOMPARE(firstCols(f.Rows(typed)), found);
+  f.SetRows(sampleRows(), columns);
+  const QVector<PackedRow> rows = f.Rows(typed);
+  QCOMPARE(firstCols(rows), found);
   QCOMPARE(f.TotalRows(), 3);
+  // A row comes back whole, with the columns that are not searched.
+  for (const PackedRow& r : rows) QCOMPARE(r.toList(), sampleRows().at(r.text(0).toInt() - 1));
+  // Rows handed over packed are filtered the same way.
+  RowFilter packed;
+  packed.SetRows(packedRows(), columns);
+  QCOMPARE(firstCols(packed.Rows(typed)), found);
+  QCOMPARE(packed.TotalRows(), 3);
 }
 
 void TestGridSearch::narrowingAndWidening() {
@@ -68,6 +90,11 @@
   f.SetRows({{"1", "X9", "王", "1"}}, {1, 2, 3});
   QCOMPARE(firstCols(f.Rows("13")), QStringList{});
   QCOMPARE(firstCols(f.Rows("x")), QStringList{"X9"});
+  // With other columns the same text is searched afresh.
+  f.SetRows(sampleRows(), {4});
+  QCOMPARE(firstCols(f.Rows("一中")), QStringList{"S001"});
+  f.SetRows(sampleRows(), {2});
+  QCOMPARE(firstCols(f.Rows("一中")), QStringList{});
 }
 
 void TestGridSearch::userWidthsKept() {
